The table scrolling benchmarks time whole runs and report aggregates of the average frame time. A few slow frames, such as those that build new rows, disappear in that average, so a run can look well inside the 4 ms frame budget while some of its frames miss it.

Please have both benchmarks also report how long their slow frames take and what share of frames goes over the budget. Frames that jump to the top of the list should not count in these figures. The summary should also show the largest value across the repetitions. The existing figures should stay.

`scrollFrames` runs one loop for both benchmarks. Each pass moves the content by `step`, draws the stage into a `QImage` and notes the highest `drawnRowCount()`. The only time that comes out is the one Google Benchmark keeps for the whole loop, which it divides by the number of iterations. That is an average per frame, and nothing in the loop times a single frame.

A frame budget is a limit on every frame, so an average is a weak check of it. This table makes the gap likely to matter, because `TableView` builds a row's group only when the row comes into view. At 7 units a frame most frames probably just move rows that already exist, while a few also pay for `onRowRender` and for a new text. Those few are the frames a user sees as a stutter, and the average spreads their cost over all the cheap ones.

Take a run with 1000 measured frames, of which 980 take 1 ms and 20 take 9 ms. The present lines give about 1.16 ms, which looks comfortable against 4 ms. With the new lines the same run also reports a 99th percentile of 9 ms, a worst frame of 9 ms and 2 percent of frames over the budget. The percentile uses the nearest rank, here the 990th of the sorted times, and that already falls among the slow frames. With only 5 slow frames it would be 1 ms, while the worst frame would still say 9 ms, so the two counters complement each other.

I measure each frame with `steady_clock` inside the existing loop and keep the library's own timing as it is. Switching to manual timing would give me the same samples, but it would also change what the main time column means, and older numbers would no longer compare. Two clock reads and one `push_back` per frame are tiny next to a full-screen draw. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation lands inside a frame, and the sorting happens after the loop has ended.

The painter needs care. Today `QPainter p` lives until the end of the loop body, so a clock read placed after `DoNotOptimize` would miss whatever the painter does when it ends. I give the painter its own block, so that it is destroyed before the second clock read. The sample then covers the move, the drawing and the end of painting. The call to `drawnRowCount()` stays outside the sample, because it is bookkeeping of the benchmark and not part of a frame.

Not every pass through the loop is a scrolling frame. When `y` drops below `lowest` it goes back to 0, which is a jump over nearly the whole list and probably rebuilds every row on the screen. The first frame of a run has the same problem, since the benchmarks share one table and the last run may have left it far down. If I counted these frames, the worst frame would mostly measure the jump. I therefore mark them with `jumped` and leave them out of the samples. They still count in the average time, exactly as they do now.

Leaving out the first frame means that a run of a single iteration has no samples at all. The library may try such a short run first, and someone can ask for one on the command line. In that case `reportFrames` returns without setting its counters. Writing zeros would claim that no frame went over the budget, although none was measured, and reading the last element of an empty vector would be undefined behaviour.

The registrations ask for five repetitions and report aggregates only, so the new counters appear as a mean, a median and so on. For a worst frame that hides the outlier again: repetitions with worst frames of 5, 5, 5, 5 and 12 ms have a median of 5 and a mean of 6.4. I add a "max" statistic to both registrations through `ComputeStatistics`, which gives 12 here. The library applies it to the main time and to `rowGroups` as well, so each benchmark prints one more aggregate line, and anything that reads the output by position should expect it.

I report numbers and do not make the benchmark fail when a frame misses the budget. Frame times depend on the machine and on what else runs there, so a hard limit would fail at random. A frame of exactly 4 ms is within the budget: `upper_bound` finds the first sample greater than `kFrameBudgetMs`, and only the samples from there on count as over.

There is no unit test around this code, so a check means running both benchmarks. The output should still have the time columns and `rowGroups`, and next to them `p99Ms`, `worstMs` and `overBudgetPct`. Within one run `p99Ms` can never exceed `worstMs`, and `overBudgetPct` is above 0 exactly when `worstMs` is above 4. A run limited to one iteration should finish cleanly without the three new counters.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Shapes.h"
 #include "engine/display/Text.h"
@@ -75,6 +79,29 @@
     return f;
 }
 
+// The time one frame may take.
+constexpr double kFrameBudgetMs = 4;
+
+// The "max" aggregate: the largest value of any repetition, so that one bad repetition shows.
+double largestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Reports what the mean time hides: how long the slow frames take, and the percentage of frames
+// over the budget.
+void reportFrames(benchmark::State& state, std::vector<double> frameMs) {
+    // A run of a single frame only jumps to the top, which is not measured.
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t n = frameMs.size();
+    const auto over =
+        frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    // Nearest rank: at least 99 % of the frames take this long or less.
+    state.counters["p99Ms"] = frameMs[(n * 99 + 99) / 100 - 1];
+    state.counters["worstMs"] = frameMs.back();
+    state.counters["overBudgetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+}
+
 // Each frame moves the content by `step` units (new rows come into view and are drawn).
 void scrollFrames(benchmark::State& state, double step) {
     Fixture& f = fixture();
@@ -85,17 +112,34 @@
     const double lowest = f.table->minContentY();
     double y = 0;
     std::size_t maxDrawn = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Frames that jump are no scrolling and stay out of frameMs. The first one jumps too, from
+    // where the last run stopped.
+    bool jumped = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Scrolls towards the end and jumps back to the top once past it, so a run may have more
         // frames than the list has room for.
         y -= step;
-        if (y < lowest) y = 0;
+        if (y < lowest) {
+            y = 0;
+            jumped = true;
+        }
         f.table->setContentPosition(0, y);
-        QPainter p(&frame);
-        auto stats = render::renderTree(p, *f.rt->stage(), d);
-        benchmark::DoNotOptimize(stats);
+        {
+            // In its own block, so that the painter has ended when the clock is read.
+            QPainter p(&frame);
+            auto stats = render::renderTree(p, *f.rt->stage(), d);
+            benchmark::DoNotOptimize(stats);
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!jumped) frameMs.push_back(took.count());
+        jumped = false;
         maxDrawn = std::max(maxDrawn, f.table->drawnRowCount());
     }
+    reportFrames(state, std::move(frameMs));
     // Reports the highest number of drawn rows seen in a frame, which shows whether the table
     // keeps its row groups few while 10,000 rows exist.
     state.counters["rowGroups"] = static_cast<double>(maxDrawn);
@@ -107,6 +151,7 @@
     scrollFrames(state, 7);
 }
 BENCHMARK(BM_ScrollTable10000Rows)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -117,6 +162,7 @@
     scrollFrames(state, 60);
 }
 BENCHMARK(BM_FlickTable10000Rows)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
